A daily cash report printed for dinars alone or euros alone drops the day's documents that have no amount in that currency, and nothing on the paper says so. Someone checking it sees document numbers missing and cannot tell whether a voucher is lost. When documents are left out, the summary should say how many and for which currency. A report of both currencies should print as it does today.

In dayReportDocument the loop over f.lines skips a line when the report is for one currency and the line has no amount in it. The skip is a bare continue, so the only figure that reaches the paper is vouchers, the count of the lines that were printed, as "Broj priloga: %1". That number is right for the attached vouchers, but it does not reveal that the day had other documents. A controller reading the document numbers in a euros report sees gaps with no explanation.

The loop is the natural place to count the dropped lines, because the decision to drop them is made there. I could take f.lines.size() minus vouchers after the loop, but a counter next to the continue says directly what it counts and stays right if another reason to skip is ever handled separately. I keep the "Broj priloga" text unchanged instead of appending to it, since it has its own meaning and a caller or test may well look for that exact text. The new information therefore gets its own line at 6.6 mm, below the voucher count.

I add that line through a small function that takes the summary band and returns it extended, and I call it only when something was left out. The alternative is a permanent empty label that is filled with setText, but its name would belong with the other label names in the header, and every report would carry a label that is mostly blank. Taking the band from the report at this point should also keep texts already set on it, because setText changes the labels that the report's own bands hold. The line is fitted to end 0.8 mm, the value of Gap, before the captions that start at 70.9 mm, so a large count shrinks rather than running into them.

Take a day with five documents, three in dinars only and two in euros only. A euros report today prints two rows and "Broj priloga: 2", with no sign of the other three. With the change it prints the same rows and count, and below them "Izostavljeno (bez iznosa u EUR): 3". The dinars report of that day prints "Broj priloga: 3" and gains "Izostavljeno (bez iznosa u DIN): 2". A document with amounts in both currencies passes the condition in either report, so it is never counted as left out. A line with neither flag set is dropped from both single-currency reports, and the wording still holds for it.

With both currencies the condition never skips a line, so omitted stays 0 and the summary band is not touched. The same goes for a euros report of a day where every document has a euro amount. A test should pin down the exact text for each single currency on a mixed day, the unchanged voucher count next to it, and the absence of any OmittedCount item both for DayCurrencies::Both and for a single-currency report that drops nothing.

@@ -181,6 +181,21 @@
     return b;
 }
 
+// The summary band with a line under the voucher count that says how many of the day's documents
+// the report leaves out because they have no amount in `currency`, the one it prints.
+Band withOmitted(Band b, int omitted, const QString &currency)
+{
+    // The line ends before the captions of the sums and balances, which start at 70.9 mm.
+    b.elements << Element::label(QStringLiteral("Izostavljeno (bez iznosa u %1): %2")
+                                     .arg(currency)
+                                     .arg(omitted),
+                                 2.1, 6.6)
+                      .named(QStringLiteral("OmittedCount"))
+                      .withFont(8)
+                      .fittingIn(70.9 - 2.1 - Gap);
+    return b;
+}
+
 // The voucher is one detail band per record: captions at 2.1 mm, fields at 34 mm, and signature
 // lines at the foot.
 Band voucherBand()
@@ -305,11 +320,14 @@
         QStringList{"BROJ", "VREME", "KORISNIK", "OPIS", "ULAZDIN", "IZLAZDIN", "ULAZEUR", "IZLAZEUR"});
     data->reserve(int(f.lines.size()));
     int vouchers = 0;
+    int omitted = 0;
     for (const DayLine &l : f.lines) {
         // With both currencies every line is printed; otherwise only lines touching the shown
-        // currency, e.g. a dinar-only line is left out of a euros report.
-        if (!(dinars && euros) && !(dinars && l.dinars) && !(euros && l.euros))
+        // currency, e.g. a dinar-only line is left out of a euros report, and counted.
+        if (!(dinars && euros) && !(dinars && l.dinars) && !(euros && l.euros)) {
+            ++omitted;
             continue;
+        }
         // The counter value goes into the description only where euros are shown.
         const QString description =
             euros && !l.counterValue.isEmpty()
@@ -321,6 +339,11 @@
     }
     // Every line printed is a document whose voucher goes with the report.
     r.setText(DayReportVouchers, QStringLiteral("Broj priloga: %1").arg(vouchers));
+    // Only a report of one currency leaves lines out; it says so, since the document numbers
+    // it prints then have gaps.
+    if (omitted > 0)
+        r.setBand(withOmitted(*r.band(BandKind::Summary), omitted,
+                              euros ? QStringLiteral("EUR") : QStringLiteral("DIN")));
     // The document pairs the filled report with its rows and carries the print time.
     Document document(r, data);
     document.setPrintTime(printTime);
